An index is refused when its mailbox is opened by a different path from the one stored, even if a symbolic link makes both paths lead to the same file. The index then counts as written for another mailbox, although it describes exactly the file being opened, and its work is wasted.

Accept such an index as long as both paths lead to the same existing file. The metadata returned should carry the absolute path the mailbox is opened by. An index written for a different file must still be refused, and what is stored must not change.

ReadIndexMetadata decides whether an index belongs to the mailbox by comparing two strings: the value stored under orlanda.path, and QFileInfo(path).absoluteFilePath() for the path it is given. If they differ, it returns nullopt, just as it does for a missing size or count. The absolute path does not follow symbolic links, so this comparison answers whether the names are equal, whereas the question that matters is whether the file is the same.

Suppose /home/user/Mail is a symbolic link to /data/Mail, and the index was written for /home/user/Mail/inbox. Opening /data/Mail/inbox compares "/home/user/Mail/inbox" with "/data/Mail/inbox", finds them unequal and gives nullopt, even if every number is well-formed. With the new check, both names resolve to "/data/Mail/inbox" and the index passes the path test. The same happens when a mailbox is moved to another disk and a link is left at its old place.

Both IndexReader.cpp and IndexUpdate.cpp call ReadIndexMetadata with the path of the mailbox they work on. For the updater, nullopt probably means building the index again, so switching between two names of one mailbox could repeat that work on every switch. Whether IndexFolderOf leads both names to the same folder still has to be checked. It probably does when a parent directory is the link and the index lies below that directory; where it does not, this function never meets the foreign name and nothing changes.

I considered storing the resolved path instead of the one given. That would change the meaning of orlanda.path in saved data, and existing indexes that hold an unresolved name would still need special treatment. Resolving at read time works for indexes that already exist, needs no new format string and leaves WriteIndexMetadata's code alone. It has one limit: if the stored name is a link that has since been deleted, the name leads nowhere and the index is refused, which is also what happens today.

The comparison goes into a helper, LeadToSameFile, which first tests the two strings for equality. That keeps the ordinary case free of extra file system work. It also keeps today's answer for a mailbox that is currently missing: equal names still match, although neither resolves to anything. Only when the names differ does the helper ask for canonicalFilePath().

The dangerous edge is that canonicalFilePath() returns an empty string for a file that does not exist. Comparing two such results directly would make any two missing files look the same. ResolvedPath therefore turns the empty string into nullopt, and LeadToSameFile requires the stored path to have resolved before it compares. For example, if the index stores "/data/old", that file is gone, and "/data/new" is opened, the present lines give nullopt and the new lines give nullopt too.

A missing orlanda.path key reads as an empty string, and a damaged one could hold something like "inbox". Resolving a relative name would depend on the current directory of the process, so an index could be accepted or refused by accident. The helper rejects any stored path that is not absolute before resolving it, and that also covers the empty string. A copy of the mailbox, or a second hard link to it, has its own canonical path and stays refused.

The returned path needs a decision as well. Today a successful read always returns a path equal to the absolute form of the argument, because the comparison enforces it. If I passed on the stored name, a caller could suddenly receive a path that it did not ask for. So metadata.path is set from the argument, and the stored text lives in a local storedPath used only for the check. The guarantee that callers have today therefore holds for the newly accepted indexes too.

I test the four numbers before the path, so an index with a malformed number is refused without resolving any links. The order cannot be noticed in the result, since both failures return nullopt. The condition on the document count and the last docid stays as it is, and its explanation moves next to it, because the old comment described the path rule and the count rule together. Size and modification time need no new code: QFileInfo reports those of a link's target, so the stamps taken through either name agree on both, and I record this beside MailboxStamp.

A test should write metadata under a real file's path, read it through a symbolic link to that file, and expect a result whose path is the link's absolute path. The reverse direction, with the link stored and the real file opened, deserves its own case, as does a linked parent directory. On the refusing side, the test should cover a byte-for-byte copy at another path, a stored path whose file has been deleted, and an empty or relative stored path. One more case should read with equal names while the mailbox is absent and still expect the metadata, because that is the behaviour the early string comparison protects.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index's description of its mailbox as database metadata, every number stored as decimal
- * text. Reading refuses an index of another format, one written for another path, one with any
- * missing or malformed number, and one whose documents disagree with its count. MailboxStamp
- * supplies the file's size and modification time now, for callers to compare with what was stored.
+ * text. Reading refuses an index of another format, one written for another mailbox, one with any
+ * missing or malformed number, and one whose documents disagree with its count. A mailbox may have
+ * several paths, through symbolic links: an index written under one of them is accepted under
+ * another while both lead to the same file. MailboxStamp supplies the file's size and modification
+ * time now, for callers to compare with what was stored.
  */
 #include "index/IndexMetadata.h"
 
@@ -34,6 +36,30 @@
     return QByteArray::number(value).toStdString();
 }
 
+// The path of the file itself, with every symbolic link on the way followed. A path that leads to no
+// file, such as one through a dangling link, gives nullopt.
+std::optional<QString> ResolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return resolved;
+}
+
+// Whether the path stored in an index and the absolute path a mailbox is opened by mean one file.
+bool LeadToSameFile(const QString& stored, const QString& opened)
+{
+    // Equal paths need no look at the disk, and match even while the mailbox is missing.
+    if (stored == opened)
+        return true;
+    // A missing or damaged path must not be resolved against the current directory.
+    if (!QFileInfo(stored).isAbsolute())
+        return false;
+    // Two paths that lead nowhere are not the same file.
+    const std::optional<QString> storedFile = ResolvedPath(stored);
+    return storedFile && storedFile == ResolvedPath(opened);
+}
+
 } // namespace
 
 std::optional<IndexMetadata> ReadIndexMetadata(const Xapian::Database& db, const QString& path)
@@ -43,17 +69,22 @@
     if (db.get_metadata(kFormatKey) != kFormat)
         return std::nullopt;
     IndexMetadata metadata;
-    metadata.path = QString::fromStdString(db.get_metadata("orlanda.path"));
+    // Callers get the path the mailbox is opened by; the stored one may be another path to the same
+    // file and serves only for the check below.
+    metadata.path = QFileInfo(path).absoluteFilePath();
+    const QString storedPath = QString::fromStdString(db.get_metadata("orlanda.path"));
     const auto size = ReadNumber(db, "orlanda.size");
     const auto mtime = ReadNumber(db, "orlanda.mtime");
     const auto count = ReadNumber(db, "orlanda.count");
     const auto bytes = ReadNumber(db, "orlanda.bytes");
-    // The stored path must equal the mailbox's absolute path. For the count check below, a count
-    // of 5 needs exactly 5 documents with the last docid 5, that is docids 1 to 5 without gaps,
-    // and a count of 0 needs an empty database.
-    if (metadata.path != QFileInfo(path).absoluteFilePath() || !size || !mtime || !count || !bytes)
+    if (!size || !mtime || !count || !bytes)
         return std::nullopt;
-    // Every email has its document and nothing else is stored.
+    // Checked after the numbers, as it may have to follow links on the disk.
+    if (!LeadToSameFile(storedPath, metadata.path))
+        return std::nullopt;
+    // Every email has its document and nothing else is stored: a count of 5 needs exactly 5
+    // documents with the last docid 5, that is docids 1 to 5 without gaps, and a count of 0 needs
+    // an empty database.
     if (static_cast<qint64>(db.get_doccount()) != *count || (*count > 0 && db.get_lastdocid() != *count))
         return std::nullopt;
     metadata.size = *size;
@@ -67,7 +98,8 @@
 }
 
 // Only sets the keys; they take effect with the caller's next commit. The format key is written
-// each time, so every commit carries it.
+// each time, so every commit carries it. The path is stored as given, with its symbolic links;
+// ReadIndexMetadata follows them when it has to.
 void WriteIndexMetadata(Xapian::WritableDatabase& db, const IndexMetadata& metadata)
 {
     db.set_metadata(kFormatKey, kFormat);
@@ -79,7 +111,9 @@
     db.set_metadata("orlanda.digest", metadata.digest.toStdString());
 }
 
-// count, bytes and digest stay zero or empty for the caller to fill in.
+// count, bytes and digest stay zero or empty for the caller to fill in. Through a symbolic link the
+// size and time are those of the file it leads to, so they agree for every path to one mailbox; the
+// path itself is only made absolute, not resolved.
 IndexMetadata MailboxStamp(const QString& path)
 {
     const QFileInfo info(path);
